The preference tests say that a refused form must leave the stored state unchanged. Yet the limits cases, the preset table and the theme table send refusals only while nothing is saved, so a handler that cleared or partly overwrote saved values before refusing would still pass.

The tests should also refuse forms over saved limits, presets and themes, and check that the saved values survive. They should show that the outermost permitted limits and font sizes are accepted, that a malformed value in any of the four colours is refused, and that saves for one device or account leave the others alone.

The need comes from the order of the cases. In the preset table the comment says that the first five cases are refusals and must leave "none", and that the later ones each replace the previous preset. The theme table follows the same pattern: from the first accepted case on it goes through colours, colours with a font, colours again, and then a reset. So no refusal in either table meets a stored value.

That matters because an empty store hides a whole class of mistakes. Suppose a handler deletes the old record, validates the form and then answers 400. Over an empty store the helper still gives "none" or "- -", and the case passes. Over a saved preset the same mistake gives "none" where the saved text is expected. The expectation itself is sound, but it is tested in the one state where it can hardly fail.

For the limits I want the same check on two stores at once, the settings and the environment file. The present test reads webterm.env inline with an ifstream after one save of 4, 64, 48 and 10000. I need that read in three tests, so it becomes a fixture helper, envText, beside limits(). It gives "-" when the file cannot be opened, the same marker that the fixture already uses for a missing setting. The exact comparison of the file's four lines stays as it is, and only the way the text is read changes.

The refused limits forms need some care in their values. After saving 4, 64, 48 and 10000, I send forms whose four fields all differ from the saved ones, with only one of them out of range. For example 5, 65, 721 and 10001 breaks only the idle range of 4–720. If the handler wrote the account maximum before it looked at the idle hours, limits() would begin with 5 instead of 4. Had I repeated the saved values in the valid fields, that early write would go unnoticed.

The last form in that list is valid and comes from acct_a, who gets 403 and "forbidden\n". It belongs there because it is the only refusal in the list that does not depend on the numbers. After it, as after the others, the settings must read 4,64,48,10000 and the file must have the same text as right after the save.

The ranges also need their accepted ends. A test that only refuses values just outside a range cannot tell an inclusive bound from one that is a step too tight. The messages state 1–32, 8–512, 4–720 and 100–20000, so I save all four lowest values in one form and all four highest in the next. With 32, 512, 720 and 20000 the file must read WEBTERM_MAX=32, WEBTERM_GLOBAL_MAX=512, WEBTERM_IDLE_HOURS=720 and WEBTERM_HISTORY=20000, one per line. As the second save follows the first, it also shows that the file is replaced and not appended to.

For presets I keep the table and place refusals between its accepted cases, since the table already checks a1's stored preset after each row. Once the 256-character preset is stored, a 257-character one, one holding 0x7f and one for b1 must each leave it in place. Then "ls ~" is accepted, which uses both ends of the range 0x20–0x7e named in the message. I put the space in the middle, because nothing here settles whether a leading or trailing space would be kept.

The cleared preset deserves its own refusal. An empty preset reads "off:" and not "none", so a disabled record is a separate state that a refused form could disturb. After the clearing case I send "ls\x1f", just below the lowest permitted character, and expect "off:" again. The final owner case then still replaces the preset with "cd /srv && ls", so the checks after the table see what they see today.

The table reads only a1's preset, so a save that landed on every device would pass. A separate test has acct_owner save three different presets for D, a1 and b1, and reads them back only after the last save. Then it clears a1 and reads all three again. I grant acct_b terminal.use@self there, because the row may depend on that capability. That is an inference, and the grant does no harm if it turns out not to be needed.

The colour helper is what limits the theme cases today. colors varies only the background, so the foreground, the cursor and the selection background are always good. I generalise it to a form in which any one named field takes a given value, and let colors call that for the background. With no argument it still yields color_background=%23101010, then %23eeeeee, %23ff0000 and %23333333 in the same order, so every existing case sends the same body as before.

With that helper I send four malformed values in each of the four fields: no hash, five digits, seven digits, and a letter outside the hexadecimal set. A cursor of "#10101", for instance, goes out as color_cursor=%2310101 among three good colours. I compare only the end of the message for these, because the leading label differs by field and I do not want to guess the labels. The saved theme has the background #202020, which no refused form carries, so even a partial write shows.

The theme table gains the font refusals over a saved font. Each sends the valid background #202020 with a font that must be refused: size 7, size 33, or a family that is not offered. For size 7 the answer is 400 with "字号必须在 8–32 之间\n", and the store must still hold #101010 and size 15. This catches a handler that saves the colours first and then rejects the font. Sizes 8 and 32 follow as accepted cases before the reset.

Themes are also stored per account, while the table reads only acct_a's. I add a test in which the owner saves a theme for acct_b and acct_a then saves and resets its own. A reset with the wrong key would remove acct_b's colours, and nothing today would notice. The test ends with acct_a trying to save and to reset acct_b's theme. I expect 403 with "forbidden\n" both times and an unchanged theme, although I infer the answer to the reset from the one for a save.

I considered separate tests for all refusals instead of longer tables, but the preset and theme tables already carry an expected state per row, so a refusal costs one row there. New tests are worth it only where a second account, a second device or the file must be read. The comments that describe the order of the two tables have to change with them, because they would otherwise claim that only accepted cases follow the first save.

@@ -50,6 +50,12 @@
   std::string limits() {
     return setting("webterm_max_sessions") + "," + setting("webterm_global_max") + "," +
            setting("webterm_idle_hours") + "," + setting("webterm_history");
+  }
+  // The whole environment file, or "-" when it cannot be opened.
+  std::string envText() {
+    std::ifstream in(envDir_ / "webterm.env");
+    if (!in) return "-";
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   std::filesystem::path envDir_;
 };
@@ -102,15 +108,59 @@
   EXPECT_NE(a.body.find("env 已写入("), std::string::npos);
   EXPECT_EQ(limits(), "4,64,48,10000");
   const auto file = envDir_ / "webterm.env";
-  std::ifstream in(file);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The whole file is compared, so the order of the lines and the final newline are part of what
   // is checked.
-  EXPECT_EQ(text, "WEBTERM_MAX=4\nWEBTERM_GLOBAL_MAX=64\nWEBTERM_IDLE_HOURS=48\nWEBTERM_HISTORY=10000\n");
+  EXPECT_EQ(envText(), "WEBTERM_MAX=4\nWEBTERM_GLOBAL_MAX=64\nWEBTERM_IDLE_HOURS=48\nWEBTERM_HISTORY=10000\n");
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   // The mask drops the file type bits of st_mode and leaves the permissions.
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+}
+
+// All four lowest values in one form, then all four highest. The second save must replace the
+// file's lines as well as the settings.
+TEST_F(TerminalPrefs, TheEndsOfEachRangeAreSaved) {
+  struct Case {
+    std::string max, global, idle, history;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"1", "8", "4", "100"},
+           {"32", "512", "720", "20000"},
+       }) {
+    auto a = call("acct_owner", "POST", "/ui/admin/terminals/settings",
+                  limitsForm(c.max, c.global, c.idle, c.history));
+    ASSERT_EQ(a.status, 200) << a.body;
+    EXPECT_EQ(limits(), c.max + "," + c.global + "," + c.idle + "," + c.history);
+    EXPECT_EQ(envText(), "WEBTERM_MAX=" + c.max + "\nWEBTERM_GLOBAL_MAX=" + c.global + "\nWEBTERM_IDLE_HOURS=" +
+                             c.idle + "\nWEBTERM_HISTORY=" + c.history + "\n");
+  }
+}
+
+// Each refused form differs from the saved one in all four fields, so a write of any field before
+// the refusal would show.
+TEST_F(TerminalPrefs, ARefusedFormKeepsTheSavedLimitsAndTheFile) {
+  auto saved = call("acct_owner", "POST", "/ui/admin/terminals/settings", limitsForm("4", "64", "48", "10000"));
+  ASSERT_EQ(saved.status, 200) << saved.body;
+  const std::string file = envText();
+  ASSERT_NE(file, "-");
+  struct Case {
+    std::string who, body;
+    int status;
+    std::string text;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"acct_owner", limitsForm("33", "65", "49", "10001"), 400, "每账号会话上限 必须在 1–32 之间\n"},
+           {"acct_owner", limitsForm("5", "65", "721", "10001"), 400, "空闲回收(小时) 必须在 4–720 之间\n"},
+           {"acct_owner", limitsForm("5", "65", "49", "20001"), 400, "回滚行数 必须在 100–20000 之间\n"},
+           {"acct_owner", limitsForm("5", "513", "49", "10001"), 400, "全局会话上限 必须在 8–512 之间\n"},
+           {"acct_a", limitsForm("5", "65", "49", "10001"), 403, "forbidden\n"},
+       }) {
+    auto a = call(c.who, "POST", "/ui/admin/terminals/settings", c.body);
+    EXPECT_EQ(a.status, c.status) << c.body;
+    EXPECT_EQ(a.body, c.text) << c.body;
+    EXPECT_EQ(limits(), "4,64,48,10000") << c.body;
+    EXPECT_EQ(envText(), file) << c.body;
+  }
 }
 
 TEST_F(TerminalPrefs, AnEnvironmentFileThatCannotBeWrittenIsToldNotFailed) {
@@ -151,8 +201,10 @@
     std::string text;  // "" for the row
     std::string after;  // a1's preset for acct_a
   };
-  // The first five cases are refusals and must leave "none". The later ones each replace the
-  // previous preset, and the last shows that acct_owner's save lands in acct_a's preset for a1.
+  // The first five cases are refusals and must leave "none". After them each accepted case
+  // replaces the previous preset, and the refusals in between must leave it as it was, whether it
+  // is the longest one or a cleared one. The last case shows that acct_owner's save lands in
+  // acct_a's preset for a1.
   for (const auto& c : std::vector<Case>{
            {"acct_a", prefsForm({{"preset", "ls"}}), 400, "device_id required\n", "none"},
            {"acct_a", prefsForm({{"device_id", "b1"}, {"preset", "ls"}}), 404, "device not found\n", "none"},
@@ -162,7 +214,16 @@
            {"acct_a", prefsForm({{"device_id", "a1"}, {"preset", "ls 中"}}), 400,
             "预设含非法字符(仅限可打印 ASCII 0x20–0x7e)\n", "none"},
            {"acct_a", prefsForm({{"device_id", "a1"}, {"preset", max}}), 200, "", "on:" + max},
+           {"acct_a", prefsForm({{"device_id", "a1"}, {"preset", max + "b"}}), 400, "预设不能超过 256 字符\n",
+            "on:" + max},
+           {"acct_a", prefsForm({{"device_id", "a1"}, {"preset", "ls\x7f"}}), 400,
+            "预设含非法字符(仅限可打印 ASCII 0x20–0x7e)\n", "on:" + max},
+           {"acct_a", prefsForm({{"device_id", "b1"}, {"preset", "ls"}}), 404, "device not found\n", "on:" + max},
+           // The space and the tilde are the two ends of the permitted characters.
+           {"acct_a", prefsForm({{"device_id", "a1"}, {"preset", "ls ~"}}), 200, "", "on:ls ~"},
            {"acct_a", prefsForm({{"device_id", "a1"}, {"preset", ""}}), 200, "", "off:"},
+           {"acct_a", prefsForm({{"device_id", "a1"}, {"preset", "ls\x1f"}}), 400,
+            "预设含非法字符(仅限可打印 ASCII 0x20–0x7e)\n", "off:"},
            {"acct_owner", prefsForm({{"device_id", "a1"}, {"preset", "cd /srv && ls"}}), 200, "", "on:cd /srv && ls"},
        }) {
     auto a = call(c.who, "POST", "/ui/admin/terminals/preset", c.body);
@@ -192,6 +253,34 @@
   EXPECT_EQ(stored("a1", "acct_a"), "on:htop");
 }
 
+// The presets are read back only after the last save, so one that landed on a second device would
+// show.
+TEST_F(TerminalPresets, EachDeviceKeepsItsOwnPreset) {
+  grant("acct_b", {"terminal.use@self"});
+  struct Case {
+    std::string device, viewer, preset;
+  };
+  const std::vector<Case> cases{
+      {"D", "acct_owner", "top"},
+      {"a1", "acct_a", "htop"},
+      {"b1", "acct_b", "cd /srv"},
+  };
+  for (const auto& c : cases) {
+    auto a = call("acct_owner", "POST", "/ui/admin/terminals/preset",
+                  prefsForm({{"device_id", c.device}, {"preset", c.preset}}));
+    EXPECT_EQ(a.status, 200) << c.device;
+    EXPECT_TRUE(a.body.starts_with("<tr id=\"term-row-" + c.device + "\" data-id=\"" + c.device + "\">")) << a.body;
+  }
+  for (const auto& c : cases) EXPECT_EQ(stored(c.device, c.viewer), "on:" + c.preset) << c.device;
+  // Clearing one preset leaves the other two.
+  auto cleared = call("acct_owner", "POST", "/ui/admin/terminals/preset",
+                      prefsForm({{"device_id", "a1"}, {"preset", ""}}));
+  EXPECT_EQ(cleared.status, 200);
+  EXPECT_EQ(stored("D", "acct_owner"), "on:top");
+  EXPECT_EQ(stored("a1", "acct_a"), "off:");
+  EXPECT_EQ(stored("b1", "acct_b"), "on:cd /srv");
+}
+
 class TerminalThemes : public TerminalsPage {
  protected:
   // Gives the theme and the font separated by a space, each "-" when not stored: "- -" means
@@ -204,11 +293,19 @@
   }
 };
 
-// Only the background varies, which lets a case send one bad colour among three good ones. The
-// others are already escaped, with %23 for "#".
-std::string colors(std::string bg = "#101010") {
-  return "color_background=" + base::QueryEscape(bg) + "&color_foreground=%23eeeeee&color_cursor=%23ff0000&"
-         "color_selectionBackground=%23333333";
+// The four good colours with value in place of the one named by field, which lets a case send one
+// bad colour among three good ones.
+std::string colorsWith(const std::string& field, const std::string& value) {
+  auto pick = [&](const std::string& name, const std::string& good) {
+    return std::pair<std::string, std::string>(name, name == field ? value : good);
+  };
+  return prefsForm({pick("color_background", "#101010"), pick("color_foreground", "#eeeeee"),
+                    pick("color_cursor", "#ff0000"), pick("color_selectionBackground", "#333333")});
+}
+
+// Only the background varies.
+std::string colors(const std::string& bg = "#101010") {
+  return colorsWith("color_background", bg);
 }
 
 TEST_F(TerminalThemes, SaveFontAndReset) {
@@ -225,7 +322,8 @@
     std::string after;  // acct_a's theme and font
   };
   // The order matters from the first accepted case on: colours alone, then colours with a font,
-  // then colours again with the font kept, and finally a reset that clears both.
+  // then colours again with the font kept, then refused fonts that must change neither, then the
+  // smallest and the largest size, and finally a reset that clears both.
   for (const auto& c : std::vector<Case>{
            {"acct_a", colors(), 400, "account_id required\n", "- -"},
            {"acct_a", "account_id=acct_b&" + colors(), 403, "forbidden\n", "- -"},
@@ -239,6 +337,17 @@
             "终端配色与字体已保存", savedColors + " 15/" + stack},
            // Colours only again: the stored font stays.
            {"acct_owner", "account_id=acct_a&op=save&" + colors(), 200, "终端配色已保存", savedColors + " 15/" + stack},
+           // A refused font keeps the good colours sent with it from being saved.
+           {"acct_a", "account_id=acct_a&" + colors("#202020") + "&font_size=7&font_family=" + base::QueryEscape(stack),
+            400, "字号必须在 8–32 之间\n", savedColors + " 15/" + stack},
+           {"acct_a", "account_id=acct_a&" + colors("#202020") + "&font_size=33&font_family=" + base::QueryEscape(stack),
+            400, "字号必须在 8–32 之间\n", savedColors + " 15/" + stack},
+           {"acct_a", "account_id=acct_a&" + colors("#202020") + "&font_size=14&font_family=No+Such+Font", 400,
+            "不支持的字体: \"No Such Font\"\n", savedColors + " 15/" + stack},
+           {"acct_a", "account_id=acct_a&" + colors() + "&font_size=8&font_family=" + base::QueryEscape(stack), 200,
+            "终端配色与字体已保存", savedColors + " 8/" + stack},
+           {"acct_a", "account_id=acct_a&" + colors() + "&font_size=32&font_family=" + base::QueryEscape(stack), 200,
+            "终端配色与字体已保存", savedColors + " 32/" + stack},
            {"acct_a", "account_id=acct_a&op=reset", 200, "已恢复默认配色与字体", "- -"},
        }) {
     auto a = call(c.who, "POST", "/ui/admin/terminals/theme", c.body);
@@ -268,5 +377,49 @@
   EXPECT_EQ(theme("acct_a"), savedColors + " -");
 }
 
+// The saved background appears in none of the refused forms, so a write before the refusal would
+// show whichever colour is the bad one.
+TEST_F(TerminalThemes, AMalformedColourInAnyFieldKeepsTheSavedTheme) {
+  grant("acct_a", {"terminal.config@self"});
+  const std::string stack(kTerminalFontFamilies[1].first);
+  auto first = call("acct_a", "POST", "/ui/admin/terminals/theme",
+                    "account_id=acct_a&" + colors("#202020") + "&font_size=15&font_family=" + base::QueryEscape(stack));
+  ASSERT_EQ(first.status, 200) << first.body;
+  const std::string saved = theme("acct_a");
+  ASSERT_NE(saved.find("#202020"), std::string::npos) << saved;
+  for (const char* field : {"color_background", "color_foreground", "color_cursor", "color_selectionBackground"}) {
+    for (const char* bad : {"101010", "#10101", "#1010100", "#10101g"}) {
+      auto a = call("acct_a", "POST", "/ui/admin/terminals/theme", "account_id=acct_a&" + colorsWith(field, bad));
+      EXPECT_EQ(a.status, 400) << field << " " << bad;
+      // The label before this text differs from field to field.
+      EXPECT_TRUE(a.body.ends_with("颜色必须是 #RRGGBB 十六进制\n")) << a.body;
+      EXPECT_EQ(theme("acct_a"), saved) << field << " " << bad;
+    }
+  }
+}
+
+TEST_F(TerminalThemes, EachAccountKeepsItsOwnTheme) {
+  grant("acct_a", {"terminal.config@self"});
+  grant("acct_b", {"terminal.use@self"});
+  const std::string path = "/ui/admin/terminals/theme";
+  ASSERT_EQ(call("acct_owner", "POST", path, "account_id=acct_b&" + colors("#202020")).status, 200);
+  const std::string saved = theme("acct_b");
+  ASSERT_NE(saved.find("#202020"), std::string::npos) << saved;
+  EXPECT_EQ(theme("acct_a"), "- -");
+  // acct_a's own save and reset do not reach acct_b.
+  EXPECT_EQ(call("acct_a", "POST", path, "account_id=acct_a&" + colors()).status, 200);
+  EXPECT_EQ(theme("acct_b"), saved);
+  EXPECT_EQ(call("acct_a", "POST", path, "account_id=acct_a&op=reset").status, 200);
+  EXPECT_EQ(theme("acct_a"), "- -");
+  EXPECT_EQ(theme("acct_b"), saved);
+  // Naming acct_b is refused for a save and for a reset.
+  for (const auto& body : {"account_id=acct_b&" + colors(), std::string("account_id=acct_b&op=reset")}) {
+    auto a = call("acct_a", "POST", path, body);
+    EXPECT_EQ(a.status, 403) << body;
+    EXPECT_EQ(a.body, "forbidden\n") << body;
+    EXPECT_EQ(theme("acct_b"), saved) << body;
+  }
+}
+
 }  // namespace
 }  // namespace webui
